In the link view, a read's further frames leave out two things an operator needs. A frame whose checksum does not match is passed over, so a damaged reply behind an accepted one goes unmentioned. The list also stops after four frames with "…", so a refusal further back leaves no trace. Name damaged frames with the existing bad-checksum word, unless the row already shows that frame as its own. When the list is cut short, say after the "…" how many refused, damaged and unknown replies it leaves out. Leave a cut list without any of those as it is today.

FurtherFrames walks a read item by item with NextLineItem and builds the text that ends up in Reading::further. Its filter skips any item whose kind is greater than LINE_ITEM_OTHER_FRAME. The constants for item kinds put LINE_ITEM_DAMAGED and LINE_ITEM_STRAY above that one, so a frame-shaped item with a wrong checksum is treated exactly like noise. That is the first gap.

The second gap is the cap. The function names four frames, and on the fifth one it appends "、…" and breaks out of the loop. Whatever lies after that point is never looked at. The text is the same whether the remainder is a run of acceptances or contains a refusal, and a refusal hidden behind other replies is exactly what this list is useful for.

A small read shows the first gap. Take the bytes 24 04 45 31 7A 00 24 04 45 30 78 00: a good "E1", then an "E0" whose checksum should be 0x79. Today ReadIncoming sets further to an empty string, because the second item is damaged and the filter drops it. The caller learns of one reply and nothing else. With the new lines, further becomes "E0 " followed by Word(Verdict::BadChecksum).

A longer read shows the second gap. Suppose it holds six good "E1" frames and then a good "E0", each with its terminator. The first frame is the one the exchange takes, the next four are named, and the sixth "E1" triggers the "、…" and the break. The "E0" at the end is never reached. With the new lines the walk goes on to the end of the read, and the text ends in "、…（被拒绝 ×1）".

Letting damaged items through the filter is a matter of comparing with LINE_ITEM_DAMAGED instead, which leaves only stray bytes excluded by kind. I keep the FramePayloadEnd test after that comparison in the same || chain. This way it is still not evaluated for stray bytes, which start no frame and may be a single byte long. It also still excludes any frame that has no payload to show.

A damaged frame must not be given a verdict from its letter. In the first example the payload reads "E0", but with a wrong checksum neither the letter nor the number can be trusted, and calling it a refusal would claim more than the line said. So FrameVerdict returns Verdict::BadChecksum for a damaged item before it looks at the payload, and hands every other frame to ReplyVerdict as today. The payload text is still shown, which matches how ReadIncoming presents a bad-checksum read.

Admitting damaged frames creates a duplicate unless the skip rule changes too. At present ReadIncoming asks FurtherFrames to skip the first item only when IsReplyFrame accepts the read. If the read starts with a damaged frame, its payload becomes r.text and its verdict BadChecksum, and the same frame would now also turn up as the first entry of further. The first item therefore has to be skipped in that case as well.

I compute the two answers once at the top of ReadIncoming, as replyFirst and damagedFirst, and use them both for the skip and for the branches below. That ties the skip to the classification: the frame left out of the list is the one the row shows. The order of the branches does not change, so a reply frame with a payload still wins. A reply frame without a payload is still skipped in the list, and the read still goes on to the later checks.

For the tail I considered simply raising the limit of four. A whole read can be up to 200 bytes, and a two-character reply takes about six, so a full read could hold some thirty frames and the cell would become unreadable. Any larger limit only moves the point where a refusal disappears. Counting what lies past the limit keeps the text short and still gives the operator the fact that matters.

I also considered counting every verdict past the limit. Acceptances and rate reports are the routine contents of a backlog, and a count of them would add noise to the one figure worth noticing. The tail therefore counts Refused, BadChecksum and UnknownReply, in that fixed order, and omits those with a count of zero. When none of the three occurs, it is the plain "、…" of today, so a cut list of routine frames keeps its exact text.

The words come from Word(verdict), because the view's vocabulary is meant to live in one set of tables that a test compares with the README. The only new characters here are "×", the digits and the brackets, and HexBytes already uses the same full-width brackets around its byte count. I see no need for a new label, and adding one would mean changing the tables as well.

The limit itself keeps its meaning, with one consequence worth stating. Damaged frames now take up places among the four named ones, so a read with several of them can push a good frame past the "…". If that good frame is a refusal or an unknown reply it is counted there, and if it is an acceptance or a rate report the ellipsis stands for it. I prefer that to naming damaged frames separately, because the list then stays in the order in which the bytes arrived.

Callers will see further filled in where it used to be empty, including for an unreadable read that has noise in front of a damaged frame. The decoder probably turns a non-empty further into its own row or cell, so that display should be checked once with such a read. The signature of ReadIncoming and the other fields of Reading do not change, and progress.cpp only looks at the verdict of an incoming read, so it gets the same answer. NextLineItem and IsFrameWithBadChecksum should agree on what a damaged first frame is. Their descriptions suggest that they do, but a test should confirm it.

Tests should pin both examples above with their exact text. They should also cover a read that starts with a damaged frame, where further must not repeat it, and the same read with a good "E0" behind it, where only the "E0" is named. At the limit, four further frames must give no "…", and five acceptances must give the plain "、…". A last case with refused, damaged and unknown frames all past the fourth should fix the order of the counts.

@@ -1,6 +1,8 @@
 /*
  * Turns the tap's raw bytes into Readings and into display text. ReadIncoming first lists the
- * frames after the one the exchange would take (FurtherFrames). It then classifies the read
+ * frames beyond the one the row itself shows (FurtherFrames), those with a bad checksum among
+ * them; when there are too many to name, it counts the refused, damaged and unknown ones among the
+ * rest. It then classifies the read
  * through the frame codec: a reply frame with a payload gets its letter, number and verdict; a
  * frame with a bad checksum shows only its payload; anything else stays Unreadable and shows every
  * byte. ReadOutgoing does the same for a command frame the program built. HexBytes, EscapedBytes
@@ -22,6 +24,14 @@
 
 constexpr int kHexShown = 48;
 constexpr int kTextShown = 32;
+// How many further frames of one read are named; those after them are only counted.
+constexpr int kFurtherShown = 4;
+
+constexpr int kVerdictCount = static_cast<int>(Verdict::Count);
+// The verdicts whose count is given for the frames past kFurtherShown, in the order shown.
+// Acceptances and rate reports are what a backlog normally holds, so the "…" alone stands for them.
+constexpr Verdict kCountedVerdicts[] = {Verdict::Refused, Verdict::BadChecksum,
+                                        Verdict::UnknownReply};
 
 // Always writes four characters, as "\x0A"; the 8-byte cell holds them and the terminator.
 void AppendEscaped(std::string &out, unsigned char c) {
@@ -60,30 +70,59 @@
                                 : Verdict::UnknownReply;
 }
 
+// What one frame of a read says, from its item kind and its payload of `length` bytes.
+Verdict FrameVerdict(int kind, const char *payload, int length) {
+  // With a wrong checksum neither the letter nor the number can be trusted, so a damaged "E0" is
+  // no refusal.
+  if (kind == LINE_ITEM_DAMAGED)
+    return Verdict::BadChecksum;
+  return ReplyVerdict(payload[0], PayloadNumber(payload, length));
+}
+
+// The end of a list that names only the first kFurtherShown frames: "、…", then how many of the
+// unnamed frames have each of kCountedVerdicts, as "、…（被拒绝 ×2）". `unnamed` is indexed by
+// verdict; with none of those verdicts in it, the brackets are left out.
+std::string FurtherTail(const int (&unnamed)[kVerdictCount]) {
+  std::string counted;
+  for (const Verdict verdict : kCountedVerdicts) {
+    const int frames = unnamed[static_cast<int>(verdict)];
+    if (frames == 0)
+      continue;
+    counted += (counted.empty() ? "" : "、") + std::string(Word(verdict)) + " ×" +
+               std::to_string(frames);
+  }
+  if (counted.empty())
+    return "、…";
+  return "、…（" + counted + "）";
+}
+
 // The frames of the read after the first item when `skipFirst`, each as its
-// payload and what it says.
+// payload and what it says, damaged frames included.
 std::string FurtherFrames(const char *bytes, int count, bool skipFirst) {
-  constexpr int kShown = 4;
-  std::string out;
-  int shown = 0;
+  std::string out;
+  int found = 0;
+  int unnamed[kVerdictCount] = {};
   LineItem item;
   for (int at = 0, n; at < count && (n = NextLineItem(bytes + at, count - at, 0, &item)) > 0;
        at += n) {
     const char *frame = bytes + at;
     const bool first = at == 0;
-    if ((first && skipFirst) || item.kind > LINE_ITEM_OTHER_FRAME ||
+    // Only stray bytes lie above LINE_ITEM_DAMAGED; they start no frame, so they are ruled out
+    // before the codec is asked where the payload ends.
+    if ((first && skipFirst) || item.kind > LINE_ITEM_DAMAGED ||
         FramePayloadEnd(frame, n) <= FRAME_PAYLOAD_START)
       continue;
-    // At most four frames are named: the fifth one found adds "、…" and ends the list.
-    if (shown++ == kShown) {
-      out += "、…";
-      break;
-    }
     const int length = FramePayloadEnd(frame, n) - FRAME_PAYLOAD_START;
     const char *payload = frame + FRAME_PAYLOAD_START;
-    out += (out.empty() ? "" : "、") + EscapedBytes(payload, length) + " " +
-           Word(ReplyVerdict(payload[0], PayloadNumber(payload, length)));
-  }
+    const Verdict verdict = FrameVerdict(item.kind, payload, length);
+    // The walk goes on past the last named frame, so a refusal far back is still counted.
+    if (found++ < kFurtherShown)
+      out += (out.empty() ? "" : "、") + EscapedBytes(payload, length) + " " + Word(verdict);
+    else
+      ++unnamed[static_cast<int>(verdict)];
+  }
+  if (found > kFurtherShown)
+    out += FurtherTail(unnamed);
   return out;
 }
 
@@ -91,11 +130,14 @@
 
 Reading ReadIncoming(const char *bytes, int count) {
   Reading r;
+  const bool replyFirst = IsReplyFrame(bytes, count) != 0;
+  const bool damagedFirst = IsFrameWithBadChecksum(bytes, count) != 0;
   // This is computed before the read is classified, so every return below carries it; the first
-  // item is skipped only when it is the reply frame that the exchange itself takes.
-  r.further = FurtherFrames(bytes, count, IsReplyFrame(bytes, count) != 0);
+  // item is skipped only when it is the reply frame that the exchange itself takes, or the damaged
+  // frame that the read's own text shows.
+  r.further = FurtherFrames(bytes, count, replyFirst || damagedFirst);
   // A frame with no payload carries no reply letter: no reply to anyone.
-  if (IsReplyFrame(bytes, count) && FramePayloadEnd(bytes, count) > FRAME_PAYLOAD_START) {
+  if (replyFirst && FramePayloadEnd(bytes, count) > FRAME_PAYLOAD_START) {
     const int n = FramePayloadEnd(bytes, count) - FRAME_PAYLOAD_START;
     const char *payload = bytes + FRAME_PAYLOAD_START;
     r.frame = true;
@@ -107,7 +149,7 @@
   }
   // Only the payload region is shown, and frame stays false, so KindOf groups bad-checksum reads
   // by their verdict alone.
-  if (IsFrameWithBadChecksum(bytes, count)) {
+  if (damagedFirst) {
     r.text = EscapedBytes(bytes + FRAME_PAYLOAD_START,
                           FramePayloadEnd(bytes, count) - FRAME_PAYLOAD_START);
     r.verdict = Verdict::BadChecksum;
